The parameterised receiver tests feed bytes one at a time, as one block or in small uneven pieces, but a run never switches between OnRxChar and Feed partway through the input. The header promises that the two are equivalent, so state left by one must suit the other. Please run the parameterised cases with both used in turn, starting with either, so that a handover fault is caught.

FrameReceiverTest takes a FeedBy value, and its feed helper turns that value into a way of delivering the bytes. Today there are three: Byte, Block and Chunks. Chunks cuts the input into pieces of 1, 2, 3, 4 and 5 bytes in rotation, but every piece goes to Feed. The Byte case presumably goes through OnRxChar alone. So within one run the receiver is driven through a single entry point, and nothing checks that one entry point can continue a frame that the other has begun.

That matters because the receiver header describes Feed as the same as OnRxChar for each byte in order, only faster. A faster block path is where an implementation is tempted to skip some bookkeeping, for example the previous byte or the held length. Such a slip could stay hidden while Feed is followed only by Feed, and show once OnRxChar takes over. I know of no such fault; the point is that the present parameters could miss one.

I want this as further FeedBy values rather than as one separate test. A separate test would cover only the frame written into it, while a parameter puts the existing TEST_P cases through the handover with no change to their expectations. I keep the rotation of piece sizes that Chunks uses and flip a flag after each piece. Because the rotation has five sizes, an odd number, a size that goes to one entry point in one round goes to the other in the next. Two values are needed, ByteThenBlock and BlockThenByte, since a short input may be a single piece, and a fixed starting side would then always pick the same entry point.

Take the ten bytes 0x10 0x02 0x00 0x05 0x00 0x07 0xAB 0xCD 0x10 0x03. Under Chunks they split into pieces of 1, 2, 3 and 4 bytes, and all four go to Feed. Under ByteThenBlock, OnRxChar gets 0x10, Feed gets 0x02 0x00, OnRxChar gets 0x05 0x00 0x07, and Feed gets the last four bytes, trailer included. BlockThenByte swaps the roles, so the trailer arrives through OnRxChar. A lone byte such as 0x99 goes to OnRxChar in the first mode and to Feed in the second.

The last piece has to be clamped to what remains, as Chunks already does, and the loop condition keeps an empty piece from reaching Feed. The name lambda needs an entry for each new value, because its fallback is an empty string, which is no usable test name. The comment above the fixture speaks of three ways, so it has to describe five. The existing names ByteWise, Block and Chunks stay, so any filter on them still matches. What the new runs pin down is that the recorded events meet the same expectations whichever entry point delivers each piece.

@@ -17,7 +17,7 @@
 using test::RecordingEvents;
 using test::RxEvent;
 
-enum class FeedBy { Byte, Block, Chunks };
+enum class FeedBy { Byte, Block, Chunks, ByteThenBlock, BlockThenByte };
 
 RxEvent frameEvent(std::uint16_t word, std::uint16_t sequence, Bytes data)
 {
@@ -44,8 +44,9 @@
     return out;
 }
 
-// Every case runs with the bytes fed one at a time, as one block, and in
-// small uneven pieces: the three must not differ.
+// Every case runs with the bytes fed one at a time, as one block, in small
+// uneven pieces, and with such pieces going to OnRxChar and Feed by turns,
+// starting with either: the five must not differ.
 class FrameReceiverTest : public ::testing::TestWithParam<FeedBy> {
 protected:
     RecordingEvents events;
@@ -65,16 +66,35 @@
             for (std::size_t i = 0, n = 1; i < bytes.size(); i += n, n = n % 5 + 1)
                 receiver.Feed(bytes.data() + i, std::min(n, bytes.size() - i));
             break;
+        case FeedBy::ByteThenBlock:
+        case FeedBy::BlockThenByte: {
+            // Each entry point has to carry on from what the other one left.
+            bool asBlock = GetParam() == FeedBy::BlockThenByte;
+            for (std::size_t i = 0, n = 1; i < bytes.size(); i += n, n = n % 5 + 1, asBlock = !asBlock) {
+                const std::size_t length = std::min(n, bytes.size() - i);
+                if (asBlock) {
+                    receiver.Feed(bytes.data() + i, length);
+                } else {
+                    for (std::size_t j = 0; j < length; ++j)
+                        receiver.OnRxChar(bytes[i + j]);
+                }
+            }
+            break;
+        }
         }
     }
 };
 
-INSTANTIATE_TEST_SUITE_P(Feed, FrameReceiverTest, ::testing::Values(FeedBy::Byte, FeedBy::Block, FeedBy::Chunks),
+INSTANTIATE_TEST_SUITE_P(Feed, FrameReceiverTest,
+                         ::testing::Values(FeedBy::Byte, FeedBy::Block, FeedBy::Chunks, FeedBy::ByteThenBlock,
+                                           FeedBy::BlockThenByte),
                          [](const auto& info) {
                              switch (info.param) {
                              case FeedBy::Byte: return "ByteWise";
                              case FeedBy::Block: return "Block";
                              case FeedBy::Chunks: return "Chunks";
+                             case FeedBy::ByteThenBlock: return "ByteThenBlock";
+                             case FeedBy::BlockThenByte: return "BlockThenByte";
                              }
                              return "";
                          });
